The functions that write numbers and dates break their promises in two cases. FormatNumber should round an exact half away from zero, but above a certain size it rounds to even, so 100000000000.03125 to four decimals ends in 0312 instead of 0313. FormatDateTime should write the first letter of the AM or PM marker for a single t, but it writes one byte and leaves a broken character when that letter takes several. Fix both. Rounding, grouping, quoted text and the 12-hour clock should also be separate, readable steps. Other output must stay the same.

Both faults are on the writing side, and both come from a shortcut that holds for common input only. FormatNumber decides whether a value lies exactly halfway by multiplying it by a power of ten, and that product stops being exact for large values. FormatDateTime takes the first byte of the marker as its first letter, which is right for AM and PM but not for every alphabet.

The present rounding sets `finer` to ten to the power of `decimals + 1` and `scaled` to the magnitude times `finer`. It corrects a half only if `scaled` is below 9007199254740992, the fma remainder is 0, and `scaled` is a whole number that ends in 5. The bound is needed there, because larger whole numbers are not all representable in a double. The price is that a genuine half above the bound is left to `std::to_chars`, which rounds it to even.

The size at which this happens depends on the decimals. With no decimals, `finer` is 10 and the bound is reached at about 9e14. With four decimals, `finer` is 100000 and it is reached at about 9e10. With fifteen decimals it is reached just above 0.9, so ordinary small values are affected too. TrafficDb asks for four decimals, so a large count that ends in an exact half could meet this, although such values are probably rare.

Take 100000000000.03125 to four decimals. A double holds this value exactly, since its fraction is 1/32. Scaling it gives about 1e16, which is over the bound, so the magnitude stays as it is, and the text is 100000000000.0312 because the 2 is even. The function's own rule asks for 100000000000.0313.

Raising the bound does not help, because the product itself is no longer exact at that size. Using `long double` only moves the limit, and on some platforms that type is no wider than `double`. I want a test that never multiplies by ten, and the binary form of the value offers one.

A finite double is a whole number over a power of two. Multiplied by ten to the power of `decimals`, it ends in one half exactly when its fraction in lowest terms has 2 to the power of `decimals + 1` as its denominator. So the value is halfway exactly when `std::ldexp(magnitude, decimals + 1)` is an odd whole number. For 2.25 to one decimal this gives 9, which is odd. For 2.05 it gives something that is not whole, so the value is rounded to the nearest as before. For the large example, multiplying by 32 gives 3200000000001, which is odd.

The scaling by a power of two changes only the exponent, so it loses no digits. The one exception is overflow for values near the top of the range. In that case `ldexp` gives infinity, `std::fmod` gives NaN, and the comparison with 1 is false. That answer is correct, since a double of that size is a whole number and cannot be halfway.

Once a half is found, I do not want to build a new double and format that, because the rounded number may not be representable closely enough. A halfway value has exactly `decimals + 1` decimals, and the last of them is a 5. So I ask `std::to_chars` for that many decimals, drop the 5, drop the point as well if nothing follows it, and add one to the last digit that remains. The large example is first written as 100000000000.03125, then cut to 100000000000.0312, and ends as 100000000000.0313.

Adding one in the text needs a carry. The step walks from the right, skips the point, turns each 9 into 0 and stops at the first other digit. If every digit was a 9, it puts a 1 in front, so 9.5 to no decimals goes through 9 to 10. The sign and the grouping are worked out from the finished digits, so 999.5 grouped with a comma comes out as 1,000. The buffer of 400 characters still suffices: 309 whole digits, a point and now at most 16 decimals make 326.

The second fault is `marker.substr(0, marker.empty() ? 0 : 1)`. With a Greek marker such as π.μ. in UTF-8, the first letter is the two bytes CF 80, and a single t writes CF alone, which is not valid text. The new step takes the first byte and then each continuation byte after it, meaning a byte whose top two bits are 10. The same marker then gives the whole π, while AM still gives A and an empty marker still gives an empty text. I do not decode or validate the character, because its boundary is all that a single t needs. The region's strings are probably UTF-8 on both systems, and I state that assumption in the comment at the top of the source.

The rest of the work is about where each rule lives. The grouping loop moves into `AppendGrouped` with its condition unchanged, and FormatNumber simply appends the whole digits when `grouped` is false. The 12-hour rule, which is worked out for every run even when no h occurs, becomes `HourOf12` and is called only for h. Hours 0 and 12 are still 12, and 13 is still 1.

The quote handling is the longest detour in FormatDateTime, with an inner loop that has its own `continue` and `break`. It becomes `AppendQuoted`, which takes the position of the opening quote and returns the position where reading goes on. Three rules have to survive: two quotes at the start are one quote, a doubled quote inside the text is one quote, and text without a closing quote runs to the end of the picture. Searching for the next quote also lets it copy whole stretches instead of single characters. `'o''clock'` still gives o'clock, and a picture that is a lone quote still gives nothing.

I keep the switch over the field letters as it is. A table of parsed picture parts would be a larger design, and it would bring no gain, since the pictures are short and read in one pass. Signatures stay as they are, so the places that format counts, quotas and trace times need no change. What a caller can notice is the last digit of large exact halves, any carry from it, and the single t with a marker that starts with a letter of several bytes.

Tests should pin both sides of the old bound. Below it, 2.25 to one decimal gives 2.3 and 2.05 gives 2.0. Above it, 100000000000.03125 to four decimals gives 100000000000.0313, and 2251799813685248.5 to no decimals gives 2251799813685249. A negative half should round away from zero too, and 9.5 and 999.5 cover the carry. For dates I would check t and tt with a Greek marker, an empty marker, a doubled quote at the start and inside, and a missing closing quote.

@@ -3,7 +3,8 @@
  * back. The settings come from the system at first use and then stay in one shared value, which
  * has no lock. The formatting and parsing functions work on the Region they are given and do not
  * touch that value. Numbers pass in both directions through plain digits with a point, so the C
- * library's locale has no say.
+ * library's locale has no say. The region's own texts are taken to be UTF-8, where one letter may
+ * fill several bytes.
  */
 #include "platform/Region.h"
 
@@ -17,6 +18,57 @@
 std::optional<Region>& Chosen() {
     static std::optional<Region> region;
     return region;
+}
+
+// Whether a magnitude lies exactly halfway between two neighbouring numbers of so many decimals. A
+// double is a whole number over a power of two, and it is such a half only if that power, in lowest
+// terms, is decimals + 1. Doubling it that often then gives an odd whole number: 2.25 to one decimal
+// gives 9. Doubling loses no digits, so the answer is exact at any size; where it overflows, fmod
+// gives NaN, and a value that large is whole and no half.
+bool IsHalfway(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1;
+}
+
+// Adds one to the last digit and carries to the left, past the point: 9.99 becomes 10.00.
+void AddToLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// A magnitude in plain digits with ".", whatever the C library's numeric marks are. It is rounded
+// to the nearest, as printf rounds the exact binary value (2.05 is 2.04999..., so "2.0"), but an
+// exact half (2.25 to one decimal) goes up rather than to even.
+std::string FixedDigits(double magnitude, int decimals) {
+    // A half has exactly one decimal more than asked for, a 5, so it is first written in full.
+    const bool halfway = IsHalfway(magnitude, decimals);
+    // The largest double has 309 digits before the point, so with 16 decimals it still fits.
+    char buffer[400];
+    const std::to_chars_result made =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                      halfway ? decimals + 1 : decimals);
+    std::string digits(buffer, made.ec == std::errc() ? made.ptr - buffer : 0);
+    if (halfway && !digits.empty()) {
+        digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+        AddToLastDigit(digits);
+    }
+    return digits;
+}
+
+// Writes whole digits with the mark wherever the digits left are a multiple of three: in 1234567
+// before the 2 and the 5.
+void AppendGrouped(std::string& out, std::string_view whole, std::string_view mark) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += mark;
+        out += whole[i];
+    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -40,26 +92,8 @@
 std::string FormatNumber(double value, int decimals, bool grouped, const Region& region) {
     if (!std::isfinite(value)) value = 0;
     decimals = std::max(0, std::min(decimals, 15));
-    // The digits of the value itself, rounded to the nearest, as printf
-    // rounds the exact binary value (2.05 is 2.04999..., so "2.0"). Only a value
-    // that lies exactly halfway (2.25 to one decimal) is rounded away from
-    // zero rather than to even; such a value has at most decimals + 1
-    // decimals, so it is exact when scaled by their power of ten.
-    double magnitude = std::fabs(value);
-    const double finer = std::pow(10.0, decimals + 1);
-    const double scaled = magnitude * finer;
-    // Below 2^53 whole numbers are exact, and an fma result of 0 proves that the scaling lost
-    // nothing. 2.25 to one decimal scales to 225, ends in 5 and becomes 230 / 100, so 2.3 is
-    // written; for 2.05 the fma finds a remainder and the value stays.
-    if (scaled < 9007199254740992.0 && std::fma(magnitude, finer, -scaled) == 0 &&
-        scaled == std::floor(scaled) && std::fmod(scaled, 10.0) == 5)
-        magnitude = (scaled + 5) / finer;
-    // The C library's numeric marks play no part: the digits come with ".".
-    char digits[400];
-    // The largest double has 309 digits before the point, so with 15 decimals it still fits.
-    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                                    std::chars_format::fixed, decimals);
-    const std::string_view text(digits, made.ec == std::errc() ? made.ptr - digits : 0);
+    const std::string digits = FixedDigits(std::fabs(value), decimals);
+    const std::string_view text = digits;
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string out;
@@ -67,12 +101,10 @@
     const bool negative =
         value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
     if (negative) out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A mark goes where the digits left are a multiple of three: in 1234567 before the 2 and
-        // the 5.
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += region.Group;
-        out += whole[i];
-    }
+    if (grouped)
+        AppendGrouped(out, whole, region.Group);
+    else
+        out += whole;
     if (point != std::string_view::npos) {
         out += region.Decimal;
         out += text.substr(point + 1);
@@ -127,11 +159,45 @@
 constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int HourOf12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The first letter of a UTF-8 text: its first byte and the continuation bytes after it. An empty
+// text gives an empty one.
+std::string_view FirstLetter(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// Writes the quoted text whose opening quote stands at start, and returns the position after it.
+// Two quotes are one, alone or within the text: 'o''clock' gives o'clock. Text whose closing quote
+// is missing runs to the picture's end.
+std::size_t AppendQuoted(std::string& out, std::string_view picture, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < picture.size() && picture[i] == '\'') {
+        out += '\'';
+        return i + 1;
+    }
+    for (;;) {
+        const std::size_t quote = picture.find('\'', i);
+        if (quote == std::string_view::npos) {
+            out += picture.substr(i);
+            return picture.size();
+        }
+        out += picture.substr(i, quote - i);
+        i = quote + 1;
+        if (i == picture.size() || picture[i] != '\'') return i;
+        out += '\'';
+        ++i;
+    }
+}
+
 }  // namespace
 
-// Takes the picture one run of equal characters at a time, the run's length choosing the form. The
-// date must be valid when a name is asked for, since the names are indexed by DayOfWeek and Month
-// less one.
+// Takes the picture one quoted text or one run of equal characters at a time, the run's length
+// choosing the form. The date must be valid when a name is asked for, since the names are indexed
+// by DayOfWeek and Month less one.
 std::string FormatDateTime(const Date& date, const TimeOfDay& time, std::string_view picture,
                            const Region& region) {
     std::string out;
@@ -139,34 +205,12 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            // Quoted text, up to the closing quote; two quotes are one.
-            ++i;
-            if (i < picture.size() && picture[i] == '\'') {
-                out += '\'';
-                ++i;
-                continue;
-            }
-            // 'o''clock' gives o'clock; text whose closing quote is missing runs to the picture's
-            // end.
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            i = AppendQuoted(out, picture, i);
             continue;
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         const std::size_t width = std::min<std::size_t>(run, 2);
-        // Hours 0 and 12 are both written 12, and 13 is 1.
-        const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
         switch (c) {
             case 'd':
                 if (run >= 3) {
@@ -189,7 +233,7 @@
                     Digits(out, date.Year() % 100, width);
                 break;
             case 'h':
-                Digits(out, hour12, width);
+                Digits(out, HourOf12(time.Hour), width);
                 break;
             case 'H':
                 Digits(out, time.Hour, width);
@@ -202,7 +246,7 @@
                 break;
             case 't': {
                 const std::string& marker = time.Hour < 12 ? region.Am : region.Pm;
-                out += run == 1 ? marker.substr(0, marker.empty() ? 0 : 1) : marker;
+                out += run == 1 ? FirstLetter(marker) : std::string_view(marker);
                 break;
             }
             default:
